The schedule repository tests say little about positions that must stay as they are. The move test puts the other schedule's only item at 0, so a move that wrongly renumbers that schedule still passes. The refused move checks only the stranger item, not the schedule named in the call. Renumbering is tried on one layout, with no second schedule present. Make these tests show that a move or a renumbering leaves other schedules' gaps alone, that a refused move writes no row, and that renumbering writes just the rows that are out of place.

The tests here have one convenient way to read a schedule back, which is item_ids. It returns the ids in list order, and on the way it expects each position to equal its index. That suits a schedule which has just been renumbered. It is the wrong tool for a schedule that must not be renumbered, because any gap in the stored positions makes item_ids itself fail.

This limit has shaped the seeding in the move test. The item x of the schedule "other" is added at position 0, and the test then reads "other" through item_ids. The comment says that x must keep both its place and its position. However, 0 is exactly the value that a renumbering would write for a single item, so the check cannot tell a row that was left alone from a row that was rewritten.

A concrete case shows the hole. Suppose move_schedule_item loses its schedule filter and also renumbers "other". With the present seed, x goes from 0 to 0, item_ids("other") returns x, and the test passes. If "other" holds x at 2.5 and y at 6 instead, the same fault turns them into 0 and 1. A comparison with the seeded pairs then fails and prints both lists.

The refused move has a similar weakness. The test moves x, which belongs to "other", within "s", expects false, and checks that x still stands at 9. It does not look at "s" after that call, although "s" is the schedule named in the call and so the likeliest one to be rewritten by mistake. At that point "s" holds only the item "only", which the loop above has already put at 0, so even a look at it would reveal nothing.

The contract in the repository header is stronger than what the test checks: a move returns false, with nothing written, when the schedule has no such item. To pin that down I need a gap in "s" and a count of the rows written. I add an item "late" at 6 next to "only" at 0, and I compare sqlite3_total_changes before and after the call. If the repository renumbered "s" before noticing that the item is absent, "late" would drop to 1 and the counter would rise by one.

There is more than one way for an item to be missing from a schedule, and the test covers just the item that lives elsewhere. I also want an id that no row has, and a schedule id that holds no items at all. The last one matters because an empty list is where clamping an index to the last element is easiest to get wrong. All three calls have the same expected outcome, so a small table of schedule and item ids with a SCOPED_TRACE fits.

For the reading side I add a fixture helper, stored_positions, which returns pairs of id and position exactly as list_schedule_items gives them. I also add an alias, Positions, for the vector of pairs, since the expected values are written out several times. The helper judges nothing. The test states which positions it expects, including fractions and gaps, and googletest prints the pairs when they differ.

I consider giving item_ids a flag that turns off its position check, but I reject it. Its value lies in the fact that every test reading through it asserts a full renumbering, and the comment at the top of the file promises this. A flag would weaken that promise and would still return ids without positions. Two helpers with distinct purposes are easier to read, and the top comment gets a sentence about the second one.

Another option is to read the table with raw SQL instead of list_schedule_items. That would be independent of the repository's reader, but it would repeat the ordering clause in the test. The existing check on x already goes through list_schedule_items, so I keep that path. When the list cannot be read, the helper records a failure with the error message and returns an empty result, so it does not dereference an Expected that holds an error.

The removal test already counts writes well: after b is deleted, c and d move and the counter rises by 2. It only states in a comment that the positions are 0, 2, 3 before the renumbering. I turn that into a check right after the delete, which makes it explicit that delete_schedule_item closes no gap by itself. The count of 2 already implies this, so the new check follows from behaviour the test relies on today.

I also add x at 5 in "other" to that test and check it at the end. The write count alone would already catch an extra update there, because the difference would be 3 instead of 2. The direct comparison says which row was touched, though, and that is what someone reading a failure needs first. The seed row goes in before the counter is read, so it does not disturb the expected difference.

One layout is thin evidence for a rule that says a position is written only where it differs. A new test therefore runs a table of layouts. Positions 0, 1, 2 need no write, and 1, 2, 3 need three. With 0, 1.5, 2 only the middle row is wrong, so one write is expected, and 0, 1, 40 also needs one. An empty schedule needs none. The current test never exercises a renumbering that should write nothing.

In the fractional layout the ids run c, a, b by position, so a renumbering that ordered by id would be caught. The expected order comes straight from the seeded list, because renumbering must not reorder anything. I avoid layouts with equal positions: the header promises ascending position but says nothing about ties, so a test should not fix an order there. Each layout is seeded after the item table is emptied, as the move test does, and "other" is gapped in every one.

The repository itself needs no change, and every existing expectation is kept or made stricter. The check that x remains at 9 becomes a comparison of the whole "other" list, which also fixes its id and its length. The one place where a seed value changes is the move test, where 0 gives way to 2.5 and 6. The only new include is the standard utility header for std::pair, and the fixture's existing helpers keep their signatures.

@@ -2,7 +2,8 @@
  * Exercises the schedule repository against the StoreTest fixture's database, seeding rows with
  * raw SQL so each test controls ids, timestamps and positions. The helpers wrap that seeding and
  * reading. item_ids also checks that positions run 0, 1, 2 with no gaps, so every test that reads
- * through it asserts a full renumbering as well as an order. The death test installs a printing
+ * through it asserts a full renumbering as well as an order. stored_positions gives the positions
+ * as they stand, for schedules whose gaps must be left alone. The death test installs a printing
  * handler so the panic message of the index helpers can be matched.
  */
 #include "cr/db/repos/schedules.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "cr/common/panic.hpp"
 #include "testing/store_fixture.hpp"
@@ -49,6 +51,19 @@
     }
     return ids;
   }
+  // Item ids with their positions, in list order.
+  using Positions = std::vector<std::pair<std::string, double>>;
+  // Unlike item_ids, expects nothing of the positions, so a test can show that gaps were kept.
+  Positions stored_positions(const std::string& schedule_id) {
+    auto items = list_schedule_items(db(), schedule_id);
+    if (!items) {
+      ADD_FAILURE() << items.error().message;
+      return {};
+    }
+    Positions positions;
+    for (const ScheduleItem& item : *items) positions.emplace_back(item.id, item.position);
+    return positions;
+  }
 };
 
 TEST_F(Schedules, EmptyTableCreatesOneUntitledServiceAndThenReturnsIt) {
@@ -146,13 +161,15 @@
     add_item("a", "s", 0.5);
     add_item("b", "s", 3);
     add_item("c", "s", 7.25);
-    // An item of another schedule, which must keep both its place and its position.
-    add_item("x", "other", 0);
+    // Items of another schedule, which must keep both their places and their positions. They are
+    // gapped too, so that a renumbering of the wrong schedule would show.
+    add_item("x", "other", 2.5);
+    add_item("y", "other", 6);
     auto moved = move_schedule_item(db(), "s", c.item, c.index);
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_TRUE(*moved);
     EXPECT_EQ(item_ids("s"), c.order);
-    EXPECT_EQ(item_ids("other"), std::vector<std::string>{"x"});
+    EXPECT_EQ(stored_positions("other"), (Positions{{"x", 2.5}, {"y", 6}}));
   }
 }
 
@@ -163,15 +180,26 @@
     ASSERT_TRUE(move_schedule_item(db(), "s", "only", index));
     EXPECT_EQ(item_ids("s"), std::vector<std::string>{"only"});
   }
+  // Leaves a gap in s, which any renumbering would close.
+  add_item("late", "s", 6);
   add_item("x", "other", 9);
-  // x belongs to another schedule, so the move reports false and leaves x's position of 9
-  // unwritten.
-  auto moved = move_schedule_item(db(), "s", "x", 0);
-  ASSERT_TRUE(moved);
-  EXPECT_FALSE(*moved);
-  auto other = list_schedule_items(db(), "other");
-  ASSERT_TRUE(other);
-  EXPECT_EQ((*other)[0].position, 9.0);
+  // Schedule and item: x belongs to another schedule, no row has the id no-such-item, and the last
+  // schedule holds no items. Each move reports false and writes no row.
+  const std::vector<std::pair<std::string, std::string>> strangers = {
+      {"s", "x"},
+      {"s", "no-such-item"},
+      {"no-such-schedule", "only"},
+  };
+  for (const auto& [schedule_id, item_id] : strangers) {
+    SCOPED_TRACE(item_id + " in " + schedule_id);
+    int before = sqlite3_total_changes(db());
+    auto moved = move_schedule_item(db(), schedule_id, item_id, 0);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(*moved);
+    EXPECT_EQ(sqlite3_total_changes(db()) - before, 0);
+    EXPECT_EQ(stored_positions("s"), (Positions{{"only", 0}, {"late", 6}}));
+    EXPECT_EQ(stored_positions("other"), (Positions{{"x", 9}}));
+  }
 }
 
 // Stands in for the program's fatal-error handler.
@@ -207,7 +235,10 @@
   add_item("b", "s", 1);
   add_item("c", "s", 2);
   add_item("d", "s", 3);
+  add_item("x", "other", 5);
   ASSERT_TRUE(delete_schedule_item(db(), "b"));
+  // The delete closes no gap itself; that is left to the renumbering.
+  EXPECT_EQ(stored_positions("s"), (Positions{{"a", 0}, {"c", 2}, {"d", 3}}));
   // sqlite3_total_changes counts rows changed on the connection, so the difference is the number
   // of rows renumber wrote.
   int before = sqlite3_total_changes(db());
@@ -215,6 +246,40 @@
   // After deleting b the positions are 0, 2, 3; only c and d move, to 1 and 2.
   EXPECT_EQ(sqlite3_total_changes(db()) - before, 2);
   EXPECT_EQ(item_ids("s"), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(stored_positions("other"), (Positions{{"x", 5}}));
+}
+
+TEST_F(Schedules, RenumberWritesOnlyTheRowsOutOfPlace) {
+  struct Case {
+    std::string name;
+    Positions stored;
+    int written;
+  };
+  // The items are listed by ascending position, which is the order that must come back. The ids of
+  // the third case are out of alphabetical order, so ordering by id would show.
+  const std::vector<Case> cases = {
+      {"in place", {{"a", 0}, {"b", 1}, {"c", 2}}, 0},
+      {"gap at the front", {{"a", 1}, {"b", 2}, {"c", 3}}, 3},
+      {"fraction in the middle", {{"c", 0}, {"a", 1.5}, {"b", 2}}, 1},
+      {"gap at the end", {{"a", 0}, {"b", 1}, {"c", 40}}, 1},
+      {"no items", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(execute(db(), "DELETE FROM schedule_items"));
+    std::vector<std::string> order;
+    for (const auto& [id, position] : c.stored) {
+      add_item(id, "s", position);
+      order.push_back(id);
+    }
+    add_item("x", "other", 2.5);
+    add_item("y", "other", 6);
+    int before = sqlite3_total_changes(db());
+    ASSERT_TRUE(renumber_schedule_items(db(), "s"));
+    EXPECT_EQ(sqlite3_total_changes(db()) - before, c.written);
+    EXPECT_EQ(item_ids("s"), order);
+    EXPECT_EQ(stored_positions("other"), (Positions{{"x", 2.5}, {"y", 6}}));
+  }
 }
 
 }  // namespace
